When a stored setting is refused, the warning names the key, the value and the default, but it calls the value bad without saying why. A player or maintainer who finds "12ms", "12.5" or "600" in a warning has to read the source to learn which rule was broken and what would be accepted.

Make the warning give the reason for a refused number together with the allowed range, and give the accepted spellings for a refused on/off setting. Which values are accepted, what callers receive and the existing start of the message must stay as they are.

Stored settings are text that can be changed by hand, so this code is the place where a mistake gets noticed. It notices well enough, but it reports poorly. WarnBad prints the key, the text and the fallback, and the word "bad" has to cover every kind of mistake. The information that would help someone correct the setting exists for a moment and is then thrown away.

The loss happens at two points. ParseWhole returns a bool, so an empty text, "abc", "12ms", 12.5 and an enormous number all become the same false. ReadInt then joins that false with the range test in one condition, so a perfectly good number outside min and max ends up in the same warning as a text that is no number. WarnBad receives neither the reason nor the limits, although ReadInt has both limits as parameters.

I want ParseWhole to return the reason instead of a bool. A small enum, NumberProblem, fits that: None means the text is usable, and the other values each stand for one way to fail. ReadInt adds the one failure that ParseWhole cannot know about, OutOfRange, because only ReadInt has the limits. A separate function, Describe, turns the enum into words, which keeps the parsing free of message text.

The alternative that suggests itself is to leave ParseWhole alone and only append the allowed range to the warning. That would be shorter, and for 600 it would be enough. For "12ms" it would still leave the reader guessing, since 12 lies inside the range and nothing says that the trailing letters are the trouble. Testing the text a second time inside WarnBad would be worse, because two sets of rules could drift apart.

The order of the checks in ParseWhole needs some care, because one text can fail in several ways. An empty or blank text is recognised first, right after the trimming. Next come texts in which std::from_chars finds no number, together with infinities and "nan", which it does parse but which are no use here. Then comes text after the number, then a size that cannot be used, and last the fraction. The set of refused texts is the same as before, because each of the present conditions is still tested and the new test for an empty text only names a case that std::from_chars already refuses.

The size check covers two situations. With something like "1e999", std::from_chars reports an error because a double cannot hold the number, and with 2000000000 the number is readable but exceeds the 1e9 bound that protects the cast to int. Something like "1e-999" may also be reported as an error, so the description says "too large or too small to be used" rather than only "too large". The cast is still reached only after the bound has been checked.

Take ReadInt with the key "audioOffsetMs", limits -500 and 500, and the fallback 0. For the stored text "12ms" it now returns 0 and warns: Preference audioOffsetMs has the bad value "12ms"; 0 is used. Afterwards it still returns 0, and the same sentence continues with: (other text follows the number; it must be a whole number from -500 to 500). For "600" the result is again 0 in both cases, and the added part begins with "it is out of range". A stored "12.0" gives 12 without a warning before and after.

ReadBool has no parser and needs no enum. Its rule is an exact match with four words, and the usual surprise is that " 1" or "True" is refused. One fixed sentence covers this: the value must be 1, true, 0 or false, in small letters and without spaces. Accepting those near misses instead would be a change in what the game reads, and the existing comment states the strict match on purpose, so I leave the matching alone.

I put the new part in brackets after the existing sentence instead of rewording it. Existing checks probably look for the key or the value within a warning, and a check for the present wording as a fragment also keeps working. A check that compares the whole line would notice the longer text, so that still has to be looked at. The number of warnings does not change: each refused read logs one, and an accepted value logs none. The extra strings are built only when a value is refused, so normal reads of the volumes during play cost nothing more.

A test should pin one stored text for each reason: a blank text, "abc", "12ms", "12.5", "2000000000" and "600". For each it should check the fallback, a single warning, and the fragment that names the reason. It should also check that the limits in the message are those passed to ReadInt, that -500 and 500 themselves are accepted silently, and that "True" for an on/off setting still gives the fallback while the warning lists the accepted words.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from stored text, checks them and converts them to the units the game uses. The
  * typed getters for offset and volumes go through ReadInt, which replaces a bad value by the
- * default for the caller but leaves the store untouched.
+ * default for the caller but leaves the store untouched. The warning for a bad value also says what
+ * would be accepted and, for a number, why the stored text is refused.
  */
 #include "core/PlayerPreferences.hpp"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
-// Whole numbers only; "12.0" (as a JSON number may come back) counts as 12.
-bool ParseWhole(std::string_view text, int& out) {
+// Why a stored text is refused as a number; None for a usable one.
+enum class NumberProblem { None, Empty, NotANumber, ExtraText, Size, Fraction, OutOfRange };
+
+// The reason as the warning words it.
+std::string_view Describe(NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::None: break;
+        case NumberProblem::Empty: return "it is empty or blank";
+        case NumberProblem::NotANumber: return "it cannot be read as a number";
+        case NumberProblem::ExtraText: return "other text follows the number";
+        case NumberProblem::Size: return "the number is too large or too small to be used";
+        case NumberProblem::Fraction: return "it has a fraction";
+        case NumberProblem::OutOfRange: return "it is out of range";
+    }
+    return "it is usable";
+}
+
+// Whole numbers only; "12.0" (as a JSON number may come back) counts as 12. Sets `out` only when it
+// returns None; the range of the setting is the caller's to check.
+NumberProblem ParseWhole(std::string_view text, int& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return NumberProblem::Empty;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "12ms" fails, as does an empty text.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    // "inf" and "nan" are parsed without an error, but are no use as a setting.
+    if (error == std::errc::invalid_argument || (error == std::errc{} && !std::isfinite(value)))
+        return NumberProblem::NotANumber;
+    // The number must use up the whole text, so "12ms" fails.
+    if (end != text.data() + text.size()) return NumberProblem::ExtraText;
     // The bound keeps the cast below within int; 12.5 fails the floor test.
-    if (value != std::floor(value) || std::abs(value) > 1e9) return false;
+    if (error != std::errc{} || std::abs(value) > 1e9) return NumberProblem::Size;
+    if (value != std::floor(value)) return NumberProblem::Fraction;
     out = static_cast<int>(value);
-    return true;
+    return NumberProblem::None;
 }
 
-void WarnBad(std::string_view key, std::string_view text, std::string_view fallback) {
+// `detail` tells the reader what is wrong with the value or what would be accepted.
+void WarnBad(std::string_view key, std::string_view text, std::string_view fallback,
+             std::string_view detail) {
     Engine::Log::Warning("Preference " + std::string(key) + " has the bad value \"" + std::string(text) +
-                         "\"; " + std::string(fallback) + " is used");
+                         "\"; " + std::string(fallback) + " is used (" + std::string(detail) + ")");
 }
 
 }  // namespace
@@ -43,9 +69,13 @@
     if (!prefs.HasKey(key)) return fallback;
     const std::string text = prefs.GetString(key);
     int value = 0;
+    NumberProblem problem = ParseWhole(text, value);
     // Out of range means the fallback, not the nearest limit: a stored offset of 600 reads as 0.
-    if (!ParseWhole(text, value) || value < min || value > max) {
-        WarnBad(key, text, std::to_string(fallback));
+    if (problem == NumberProblem::None && (value < min || value > max)) problem = NumberProblem::OutOfRange;
+    if (problem != NumberProblem::None) {
+        WarnBad(key, text, std::to_string(fallback),
+                std::string(Describe(problem)) + "; it must be a whole number from " + std::to_string(min) +
+                    " to " + std::to_string(max));
         return fallback;
     }
     return value;
@@ -57,7 +87,8 @@
     // Exact match without trimming, so " 1" or "True" gives a warning and the fallback.
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
-    WarnBad(key, text, fallback ? "1" : "0");
+    WarnBad(key, text, fallback ? "1" : "0",
+            "it must be 1, true, 0 or false, in small letters and without spaces");
     return fallback;
 }
 
